World coordinates are wrong when a template is laid on an image, or bands are made on it, while that image is not the current one. The new rectangles are scaled by the current image's view, or by 1 when no image is current, instead of by the view of the image that receives them. Their outlines then disagree with the photo they belong to. Rectangles made by applyTemplate and makeBands should get world coordinates from the receiving image's own view at the session's view number. Results for the current image should stay as they are.

Both applyTemplate and makeBands receive the image they work on as an argument, fill in the pixel corners of each new rectangle, and then call updateWorld(*r). That call passes only the rectangle, so the information about which image is being laid out is lost at that point. updateWorld then takes its scales from viewXScale() and viewYScale(), which read currentView(), and currentView() looks at currentImage_. The world coordinates therefore depend on the selection and not on the image argument.

When the image is also the current one, the two agree and nothing is wrong. Neither function requires that, however, and neither selects the image first in the code around the call. The split process calls applyTemplate with an image of its own choosing, so the result should not hinge on what happens to be selected at that moment. A polygon's world coordinates are documented as its pixels times the view's scales, and the sensible view for a rectangle is one that belongs to the image owning it.

Take a current image whose view has xScale 0.5, and a second image whose view of the same number has xScale 0.25. If makeBands gives the second image a corner at pixel x 200, the present code stores wx = 200 * 0.5 = 100. The right value is 200 * 0.25 = 50, and that is what the new code stores. With no current image at all, viewXScale() returns 1, so today the same corner gets 200; it becomes 50 as well.

A freshly created image is probably the more common case. Its view scales start as kRealNull, and usableScale turns a null or zero scale into 1. Laid out while the 0.5 image is current, its corner at pixel 200 gets wx 100 today, although its own view has no scale yet. With the image's own view, the result is 200, which is the intended meaning of an unset scale: pixels and world coordinates are equal.

One way out would be to make the image current for the duration of the call and put the selection back afterwards. I don't want that. It changes session state only to pass a parameter, and an early return or an exception from a vector resize could leave the wrong image selected. The calculation needs just an image and a view number, so passing those is simpler and leaves the selection out of it.

The other option is to give updateWorld an image parameter, but it is a public member, and its contract is to use the current view. Its callers hand it just a rectangle, and a CoreRectangle has no link back to its image, so updateWorld cannot work out the owner. I keep its signature and meaning, and put the shared arithmetic in a file-local function, scaleToWorld, which takes a polygon and two scales. updateWorld calls it with the current view's scales, so it stores the same products and sets the same wxSet and wySet marks as before.

The view lookup needs the same split. The bounds check in currentView() is right, but it is tied to currentImage_. I move it into a local viewOf that takes an image pointer and a number, and currentView() calls it with currentImage_ and viewNumber_. A null image or a number outside 1..kViewCount still gives null. Likewise, the rule that a missing view means scale 1 moves into xScaleOf and yScaleOf, which viewXScale() and viewYScale() use. That way there is one definition of each rule, and the current-view path and the given-image path cannot drift apart.

On top of these sits updateWorldOn, which takes the image, the view number and the rectangle. applyTemplate and makeBands call it with their image argument and viewNumber_. I use the session's view number and not always view 1, because that is the number currentView() uses for the current image. It also means that when the argument is the current image, viewOf receives exactly the same pointer and number as before, so the stored floats are identical. If the view number is out of range, both paths fall back to scale 1.

No header has to change, since every new function is local to this file and works on records that are already public. The pixel coordinates, the recorded pixel width and height, and the selection are not touched by the new calls. Callers can notice just one difference: wx and wy of rectangles laid on an image that is not current, whenever the scale used until now differs from that image's own.

A test should use two images with different x and y scales at the same view number, make the first current, and run makeBands and applyTemplate on the second. It should check wx and wy against the second image's scales and confirm that the first image is still current. Using different values for x and y also catches a swapped axis. Further cases worth pinning down are no current image, an unset scale on the receiving image, a view number other than 1, and the receiving image being the current one, where the values must match those from updateWorld.

@@ -563,17 +563,21 @@
   p.wySet[vertex - 1] = 1;
 }
 
-void CoreSession::updateWorld(CoreRectangle& rectangle) const {
-  Polygon& p = rectangle.polygon;
-  const float sx = viewXScale(), sy = viewYScale();
+namespace {
+// World coordinates are pixels times a view's scale: pixel 200 at scale 0.5 gives 100.
+void scaleToWorld(Polygon& p, float sx, float sy) {
   for (int i = 0; i < p.n; ++i) {
-    // World coordinates are pixels times the current view's scale: pixel 200 at scale 0.5 gives
-    // 100. With no current view, both scales are 1.
     p.wx[i] = static_cast<float>(p.px[i]) * sx;
     p.wy[i] = static_cast<float>(p.py[i]) * sy;
     p.wxSet[i] = 1;
     p.wySet[i] = 1;
   }
+}
+}  // namespace
+
+void CoreSession::updateWorld(CoreRectangle& rectangle) const {
+  // The scales are the current view's. With no current view, both are 1.
+  scaleToWorld(rectangle.polygon, viewXScale(), viewYScale());
 }
 
 void CoreSession::addVertex(CoreRectangle& rectangle, int px, int py, int after) const {
@@ -641,11 +645,15 @@
 // ---------------------------------------------------------------------------
 // Views and tasks.
 
-const ViewRecord* CoreSession::currentView() const {
-  // No current image, or a view number outside 1..kViewCount, gives null.
-  if (!currentImage_ || viewNumber_ < 1 || viewNumber_ > kViewCount) return nullptr;
-  return &currentImage_->views[viewNumber_ - 1];
-}
+namespace {
+// The image's view of that number. No image, or a number outside 1..kViewCount, gives null.
+const ViewRecord* viewOf(const CoreImage* image, int number) {
+  if (!image || number < 1 || number > kViewCount) return nullptr;
+  return &image->views[number - 1];
+}
+}  // namespace
+
+const ViewRecord* CoreSession::currentView() const { return viewOf(currentImage_, viewNumber_); }
 
 ViewRecord* CoreSession::currentView() {
   // Shares the const lookup; the pointer it returns lies in the current image, which this session
@@ -656,17 +664,22 @@
 namespace {
 // A scale that was never set (or is zero) leaves pixels and world coordinates equal.
 float usableScale(float s) { return (isNull(s) || s == 0.0f) ? 1.0f : s; }
+
+// The scales of a view; 1 when there is no view.
+float xScaleOf(const ViewRecord* v) { return v ? usableScale(v->xScale) : 1.0f; }
+float yScaleOf(const ViewRecord* v) { return v ? usableScale(v->yScale) : 1.0f; }
+
+// Recomputes a rectangle's world coordinates from the given image's own view, whichever image is
+// current.
+void updateWorldOn(const CoreImage& image, int viewNumber, CoreRectangle& rectangle) {
+  const ViewRecord* v = viewOf(&image, viewNumber);
+  scaleToWorld(rectangle.polygon, xScaleOf(v), yScaleOf(v));
+}
 }  // namespace
 
-float CoreSession::viewXScale() const {
-  const ViewRecord* v = currentView();
-  return v ? usableScale(v->xScale) : 1.0f;
-}
-
-float CoreSession::viewYScale() const {
-  const ViewRecord* v = currentView();
-  return v ? usableScale(v->yScale) : 1.0f;
-}
+float CoreSession::viewXScale() const { return xScaleOf(currentView()); }
+
+float CoreSession::viewYScale() const { return yScaleOf(currentView()); }
 
 void CoreSession::setTaskFlags(const int* flags, int count) {
   // A null or empty list leaves the flags as they were. Otherwise flags beyond count become 0, and
@@ -708,7 +721,8 @@
       r->polygon.px[i] = scaled(poly.px[i], fx);
       r->polygon.py[i] = scaled(poly.py[i], fy);
     }
-    updateWorld(*r);
+    // The image laid out need not be the current one, so its own view gives the scales.
+    updateWorldOn(image, viewNumber_, *r);
   }
   // The pixel size is recorded only when both width and height are given.
   if (width > 0 && height > 0) {
@@ -748,7 +762,8 @@
       r->polygon.px[i] = xs[i];
       r->polygon.py[i] = ys[i];
     }
-    updateWorld(*r);
+    // As in applyTemplate, the scales come from this image's view.
+    updateWorldOn(image, viewNumber_, *r);
   }
   image.intSetting(kIntPixelWidth).V = width;
   image.intSetting(kIntPixelWidth).SET = kScalarChanged;
